When member_geometry_update runs on a member that has no stroke yet, it always draws an arc, even for a segment or an end. Such a member should get the same form of stroke that member_add would give it, so that the cut annotation is drawn correctly. Members that already have a stroke keep its form.

member_geometry_update picks the form of the stroke from the class of the present partner: CLASS_LINE goes to line_member_geometry, and everything else goes to arc_member_geometry. The test begins with partner != 0, so a partner of 0 also falls into the else branch. The comment on partner_of says that 0 means a member with no stroke yet, for which one is to be created. In that case the update therefore creates an arc without looking at what the member is.

member_add already holds the right rule for a first stroke: an arc when the form is CUT_FORM_STEPPED and the kind is MEMBER_KIND_BEND, a line otherwise. I want both routines to ask the same question, so I move that condition into a small helper beside member_kind_of. Repeating the condition in the update would let the two drift apart. Letting the kind decide in every case would be simpler, but it would break the documented behaviour that a line stays a line, so the class of an existing partner keeps priority.

Take a MEMBER_KIND_SEGMENT member with partner 0 in a stepped cut. Today it reaches arc_member_geometry; afterwards it reaches line_member_geometry. A MEMBER_KIND_BEND member with partner 0 gets an arc today whatever the form is. Afterwards it still gets one in a stepped cut, but a line in the other forms, just as member_add draws it. There is also a gain for a segment whose label point lies on the anchor: the arc routine reports that position as an error, and such a segment no longer goes there.

The helper reads the form from edit_state(), so the edit state must describe the member's annotation; member_changed loads it before calling the update. Tests should pin down a segment and a stepped bend without partners, a bend without a partner in another form, and an existing line partner on a stepped bend that remains a line.

@@ -53,6 +53,12 @@
     std::int32_t words[MEMBER_RECORD_WORDS];
     member_record_get(member, words);
     return words[MEMBER_RECORD_KIND];
+}
+
+// Whether the first stroke of a member of the kind is an arc: only the bends of a stepped cut get
+// one, every other member is drawn as a line.
+bool first_stroke_is_arc(std::int32_t kind) {
+    return edit_state().kind == CUT_FORM_STEPPED && kind == MEMBER_KIND_BEND;
 }
 
 // Callers read a partner of 0 as a member that has no stroke yet, and create one instead of
@@ -243,11 +249,14 @@
 }
 
 // Remakes the stroke from the label point. The class of the present partner decides, not the
-// member's kind, so a line stays a line.
+// member's kind, so a line stays a line. A member without a partner has no class to go by and gets
+// the stroke that member_add would give it.
 void member_geometry_update(entity_tag member) {
     entity_tag point = member_point_entity_get(member, 1);
     entity_tag partner = partner_of(member);
-    if (partner != 0 && entity_class_code(&partner) == CLASS_LINE.value)
+    const bool as_line = partner != 0 ? entity_class_code(&partner) == CLASS_LINE.value
+                                      : !first_stroke_is_arc(member_kind_of(member));
+    if (as_line)
         line_member_geometry(&member, &point, &partner);
     else
         arc_member_geometry(&member, &point, &partner);
@@ -290,7 +299,7 @@
     const entity_tag member = member_create(record, state.annotation);
     member_point_set(member, *point_entity);
     entity_tag partner = 0;
-    if (state.kind == CUT_FORM_STEPPED && record[MEMBER_RECORD_KIND] == MEMBER_KIND_BEND)
+    if (first_stroke_is_arc(record[MEMBER_RECORD_KIND]))
         arc_member_geometry(&member, point_entity, &partner);
     else
         line_member_geometry(&member, point_entity, &partner);
